The tests of the report lookup check only part of the promise that the lookup arguments return to their defaults after use. One accepted lookup checks only the statement, the cancelled one checks the statement and the default search column, and the one with a null value checks only the multi-select flag. A result column or match mode left over from one report could therefore change the next lookup unnoticed. Check the whole set of arguments after lookups that are accepted, cancelled or cut short by a null value, and show that a second lookup on the same form behaves as if the first had set nothing.

The form keeps its arguments in the public member parametrosPesquisa, and its declaration says that they are back at their defaults after every use. That promise matters because one form instance serves many reports, each of which fills in only the arguments it cares about. A value that survives a lookup becomes a silent argument of the next one.

The present checks cover this promise in fragments. After the lookup that returns code 5, the test asks only whether Sql is empty. After the cancel, it asks for an empty Sql and a DefaultField of 2. After the lookup that meets a null description, it asks only whether utilizaMultiplasSelecao is false. Where the ticked rows 1 and 3 come back, a comment states that the first Open has reset the arguments, but the lines beside it check only the returned list.

Suppose the reset forgets DefaultOperator. A report asks for match mode 1, the user cancels, and the member stays at 1 instead of returning to 3. Under the present lines the cancel test still passes, because it looks at Sql and DefaultField alone and never gives DefaultOperator a value of its own. With the wider check, the same lookup sets DefaultOperator to 1 and expects 3 afterwards, so the leftover 1 is reported.

The cause is that each test spells out whichever member it happened to think of. I could copy seven expectations into each test, but those copies would drift apart in the same way as soon as an argument is added. One fixture helper that states the complete set of defaults is easier to keep right, and each test then only says which lookup has just ended. The helper needs nothing new from the form, since every argument is a public member.

There are two ways to write the expected values: compare with a freshly constructed TParametrosPesquisa, or state the values themselves. I prefer the values: an empty Sql, 1 for ResultField, 2 for DefaultField, 3 for DefaultOperator, an empty nomeCampoAtivo, pgWordSearch for Style and false for utilizaMultiplasSelecao. The cancel test already treats 2 as a fixed expectation. Comparing with a new structure would also accept an accidental change of a default, which reports that set only some arguments would notice.

A shared helper has one drawback: a failing expectation points at the helper's line and not at the test that called it. I therefore pass a short text naming the lookup that has just ended and put it in a SCOPED_TRACE, so that each failure carries it. The expectations are non-fatal, so one run shows every argument that was not restored.

A reset check proves something only when the value was moved beforehand. For that reason the cancel test gives ResultField the value 2 and DefaultOperator the value 1, next to the DefaultField of 1 that it already sets. Its script also confirms that both combo boxes stand at index 0. This shows that the values of 1 really reached the form, since both arguments count from 1. Style is compared as well, but I leave it at pgWordSearch in these lookups, so for that member the check is a plain statement of the default.

Looking at the member values is still indirect, because what a user meets is the next lookup. I therefore want a case that runs two lookups on the same form with the same statement and the same gesture: click the second row and press Enter. The first lookup sets ResultField to 2 and DefaultField to 1, and the second sets nothing but Sql. Any difference between them must then come from the arguments.

The statement selects CODIGO, DESCRICAO and ATIVO in code order, and the second row is code 2, whose description is ÁGUA MINERAL. The first lookup therefore starts with CODIGO as its search column and returns ÁGUA MINERAL. The second starts with DESCRICAO and returns 2. If ResultField stayed at 2, the second list would hold ÁGUA MINERAL again. If DefaultField stayed at 1, the search column would still be CODIGO. No present expectation in the places I am touching compares two such lookups directly.

The choice of row keeps this case independent of the active boxes. Codes 1 and 2 are both active, so the second row is code 2 whether or not inactive rows are listed. I leave DefaultOperator out of the accepted lookup on purpose. How match mode 1 treats an empty search word is probably harmless, but it still has to be checked, and the case does not need it. The cancelled lookup can use mode 1 safely because it expects nothing about the rows.

The full check also belongs after the lookup that accepts its single row by itself, because the form hides there without any key from the user. It also belongs after the null description, where Open returns only the values gathered before the null, so the list ends early while the arguments must still be cleared. In that test the full check includes the multi-select flag that is checked now, and ResultField as well. Likewise, it keeps the existing expectations for Sql and DefaultField elsewhere, so no condition is lost.

What these tests should pin down is the contract and not how the form carries it out. They read the public arguments, the combo boxes and the returned list, so the reset may happen in one assignment or member by member. The second Open in the cancel test still has to give up on the empty statement, with only one form shown in total, and I keep both of those expectations as they are. Nothing in the lookup itself has to change, because its declaration already promises what the checks ask for.

@@ -45,6 +45,21 @@
     {
         settle();
         clickCell(view, row, 0);
+    }
+
+    // Checks that every argument is back at the value a new form starts with. `when` names the
+    // lookup that has just ended, as a failure is reported at the lines below.
+    void expectDefaultArguments(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const TParametrosPesquisa& arguments = form->parametrosPesquisa;
+        EXPECT_TRUE(arguments.Sql.isEmpty());
+        EXPECT_EQ(arguments.ResultField.toInt(), 1);
+        EXPECT_EQ(arguments.DefaultField.toInt(), 2);
+        EXPECT_EQ(arguments.DefaultOperator.toInt(), 3);
+        EXPECT_TRUE(arguments.nomeCampoAtivo.isEmpty());
+        EXPECT_EQ(arguments.Style, pgWordSearch);
+        EXPECT_FALSE(arguments.utilizaMultiplasSelecao);
     }
 
     TF_PesquisaGlobal5Report* form = nullptr;
@@ -100,7 +115,7 @@
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(dialogs.LastMessage().text, "Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
     EXPECT_EQ(dialogs.LastMessage().type, mtInformation);
-    EXPECT_TRUE(form->parametrosPesquisa.Sql.isEmpty()) << "back at the defaults";
+    expectDefaultArguments("after one row was chosen");
 }
 
 TEST_P(PesquisaGlobal5ReportTest, TickedRowsComeBackInDatasetOrder)
@@ -124,6 +139,7 @@
     auto list = form->Open();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Lines(), (QStringList{"1", "3"}));
+    expectDefaultArguments("after ticked rows were accepted");
 
     // The first Open has reset the arguments. This time nothing is ticked and Enter in the grid
     // stands for OK, whose result must stay distinct from the null a cancel returns.
@@ -190,22 +206,27 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Lines(), QStringList{"4"}) << "never ticked, still returned";
     EXPECT_FALSE(shownAfterwards);
+    expectDefaultArguments("after the single row was taken");
 }
 
 TEST_P(PesquisaGlobal5ReportTest, CancelResetsTheArgumentsSoTheNextOpenFails)
 {
     form->parametrosPesquisa.Sql = kItems;
-    // Differs from the default of 2, so the check after the cancel shows a reset and not an
-    // untouched value.
+    // These differ from the defaults of 1, 2 and 3, so the check after the cancel shows a reset
+    // and not untouched values.
+    form->parametrosPesquisa.ResultField = 2;
     form->parametrosPesquisa.DefaultField = 1;
-    dialogs.OnModal([&](TForm& f) {
-        activate(&f);
+    form->parametrosPesquisa.DefaultOperator = 1;
+    dialogs.OnModal([&](TForm& f) {
+        activate(&f);
+        // Both arguments count from 1, the boxes from 0.
+        EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
+        EXPECT_EQ(form->ComboBox2->currentIndex(), 0);
         QTest::keyClick(form->Word_Search, Qt::Key_Escape);
         return mrNone;
     });
     EXPECT_FALSE(form->Open());
-    EXPECT_TRUE(form->parametrosPesquisa.Sql.isEmpty());
-    EXPECT_EQ(form->parametrosPesquisa.DefaultField.toInt(), 2);
+    expectDefaultArguments("after a cancel");
     // Sql is still empty from the reset, so Open gives up before showing the form and the count of
     // shown forms stays 1.
     EXPECT_FALSE(form->Open()) << "empty statement";
@@ -238,7 +259,40 @@
     const auto list = form->Open();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Lines(), (QStringList{"AÇÃO SOCIAL", "ÁGUA MINERAL"}));
-    EXPECT_FALSE(form->parametrosPesquisa.utilizaMultiplasSelecao);
+    expectDefaultArguments("after a null value ended the list");
+}
+
+TEST_P(PesquisaGlobal5ReportTest, ArgumentsOfOneLookupDoNotReachTheNext)
+{
+    const QString sql = "select CODIGO, DESCRICAO, ATIVO from LOOKUP_ITEM order by CODIGO";
+    // Both lookups choose the second row, code 2, in the same way, so that whatever differs
+    // between them comes from the arguments.
+    auto pickSecondRow = [&](const QString& searchColumn) {
+        dialogs.OnModal([this, searchColumn](TForm& f) {
+            activate(&f);
+            EXPECT_EQ(form->ComboBox1->currentText(), searchColumn);
+            EXPECT_EQ(form->ComboBox2->currentText(), "Contendo");
+            settle();
+            clickCell(view, 1, 2);
+            QTest::keyClick(view, Qt::Key_Return);
+            return mrNone;
+        });
+        return form->Open();
+    };
+
+    form->parametrosPesquisa.Sql = sql;
+    form->parametrosPesquisa.ResultField = 2;
+    form->parametrosPesquisa.DefaultField = 1;
+    auto list = pickSecondRow("CODIGO");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Lines(), QStringList{"ÁGUA MINERAL"});
+    expectDefaultArguments("after a lookup with its own columns");
+
+    // Only the statement is given now: the search column and the result are the default ones.
+    form->parametrosPesquisa.Sql = sql;
+    list = pickSecondRow("DESCRICAO");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Lines(), QStringList{"2"});
 }
 
 TEST_P(PesquisaGlobal5ReportTest, SevenColumnsAfterThreeAreAllShown)
